The tool misreads option values when it examines the command line outside the parser. `vorkalctl help --color never power` complains that 'never' is not a command. `vorkalctl -qo out.json adaptrs` blames 'out.json' rather than the mistyped command. A `--json` that is really the value of `-o` still switches the error report to JSON. Help requests, mistyped-command messages and the choice of JSON for refused command lines should all agree on which words are options, which are their values and which name commands. A lone `-` after `help` should be refused like any other unknown command. The message wording should stay as it is.

Three functions look at argv without the parser: UnknownCommandWord, HelpPath and JsonRequested. Each has its own loop and its own idea of what a word is. They run at moments when CLI11 cannot answer, either before app.parse or after it has thrown, so some reading of our own is needed. The trouble is that there are three readings, and they disagree.

UnknownCommandWord is the most careful of the three. It treats a word longer than one character that starts with '-' as an option, looks its name up in the current command and then in each parent, and skips the following word when the option takes a value and has no '='. It also steps into child commands as they are named, so it knows which options apply at each point.

HelpPath does something similar before it finds "help", but it only looks at the options of app. After "help" it considers no options but `-h` and `--help`: every word that does not start with '-' goes into the path. Take `vorkalctl help --color never power`. The present loop drops `--color`, collects "never" and "power", and ShowHelp then fails on the first of them with "'never' is not a command of vorkalctl" and a usage status.

The same thing happens when somebody puts help in front of a command line they have already typed. With `vorkalctl help power get --adapter 0`, the "0" lands in the path, and the complaint is that '0' is not a command of vorkalctl power get. Recognising `--adapter` requires following the words into `power get`, because the option probably belongs to that command and not to app.

JsonRequested is the crudest. It compares every argument with "--json" and nothing more. In `vorkalctl adaptrs -o --json`, the parser treats `--json` as the file name that belongs to `-o`, while JsonRequested counts the same word as the flag. The failure is then reported as a JSON document that nobody asked for.

There is also a gap that UnknownCommandWord and HelpPath share. Both look up the whole word up to '=', so grouped short options such as `-qo` match no option. In `vorkalctl -qo out.json adaptrs`, the lookup of "-qo" finds nothing, the next word is not skipped, and "out.json" is returned as the unknown command. The user is pointed at the wrong word, and the suggestion for the real typo is lost.

I could patch each loop separately, but that would put the parent lookup and the grouping rule in three places, and they would drift apart again. Letting the parser do this work does not fit either. For help, the parser would take the words after "help" for the commands they name, as the comment in Run says, and for a refused command line it has already given up. One small reader that all three functions use is the better shape.

CommandLineReader therefore has a narrow job. Next moves to the next word that is not an option's value. AtOption tells whether that word is an option, and optionally whether it has a given spelling. EnterCommand steps into the child the word names, or stays where it is and returns false. The callers still decide what an unknown word means, because they differ there: UnknownCommandWord returns an empty string once a command has no children, while help treats an extra word as an error.

For short options the reader goes through the letters. An unknown letter ends the search with no value expected, which matches how an unknown option is treated now. At the first letter whose option takes a value, the next word is that value only if the letter is the last one. So `-qo out.json` skips "out.json", while `-oout.json` carries its value and skips nothing. A word containing '=' never consumes the next one, as before.

With that, `vorkalctl -qo out.json adaptrs` reaches "adaptrs", and the message names it and can suggest "adapters". For `vorkalctl help --color never power`, "never" is passed over, the reader enters power, and its help is printed. In `vorkalctl adaptrs -o --json`, Next passes over `--json` as the value of `-o`, so the report is plain text on standard error.

Since the help reader already walks into the commands, collecting a path only for ShowHelp to walk it again makes no sense. HelpRequest holds the command reached, the first word that names none, and whether `--json` was given. The last one is recorded during the same walk because JsonRequested would enter the help command itself and so would not know the options of the command being asked about. The unknown word is an optional, so an empty argument after help still counts as a word that names no command.

Some behaviour has to survive the rewrite. `-h` or `--help` after help still hands over to the parser, even when an unknown word came first, so the loop keeps reading after recording that word. Nothing is entered after it, which keeps the command in the message the one where the walk stopped. Options before help are still allowed, and `vorkalctl help help` still shows the help command's own help, since the first "help" is not entered.

One result changes at the edge. The present help loop discards a bare `-`, because it only checks the first character, while UnknownCommandWord already counts it as a word. Under the shared rule it is a word after help as well, so `vorkalctl help -` becomes a usage error. `vorkalctl help -o - power` still works, because there the `-` is the value of `-o`. While I am in these lines, the sentence with the command list and the suggestion, which UsageText and ShowHelp build identically, moves into UnknownCommandText with its wording unchanged, and each caller keeps its own "see" ending.

Tests should run these command lines and check the status and both streams: the help cases with a global option and with a command's own option, `-qo` and `-oFILE` before a typo, and `--json` both as a flag and as the value of `-o`. They should also pin `help bogus -h` and `help -`. An option that accepts several values is still assumed to take one following word, the same assumption as today, and I would check whether any command defines such an option before relying on it.

@@ -279,6 +279,83 @@
     }
 }
 
+// The command line read word by word without parsing it, for what the tool has to know before
+// the parser runs or after it refused: which words are options, which are the value of the
+// option before them, and which are left to name a command.
+class CommandLineReader {
+public:
+    CommandLineReader(const CLI::App& app, int argc, const char* const* argv)
+        : command_(&app), argc_(argc), argv_(argv) {}
+
+    // Moves to the next word that is not an option's value; false when none is left.
+    bool Next() {
+        if (next_ >= argc_) {
+            return false;
+        }
+        word_ = argv_[next_++];
+        atOption_ = word_.size() > 1 && word_.front() == '-';
+        if (atOption_ && ValueFollows()) {
+            ++next_;
+        }
+        return true;
+    }
+
+    const std::string& word() const { return word_; }
+    bool AtOption() const { return atOption_; }
+    bool AtOption(std::string_view spelling) const { return atOption_ && word_ == spelling; }
+    // The command entered last; its options and those of the commands above it are known.
+    const CLI::App& command() const { return *command_; }
+
+    // Enters the command the word names under command(); false, staying there, when it names none.
+    bool EnterCommand() {
+        const CLI::App* child = Vorkalctl::ChildCommand(*command_, word_);
+        if (child == nullptr) {
+            return false;
+        }
+        command_ = child;
+        return true;
+    }
+
+private:
+    const CLI::Option* Find(const std::string& name) const {
+        for (const CLI::App* at = command_; at != nullptr; at = at->get_parent()) {
+            if (const CLI::Option* option = at->get_option_no_throw(name)) {
+                return option;
+            }
+        }
+        return nullptr;
+    }
+
+    // Whether the next word is the value of the option read: not when the option carries it
+    // itself ("--color=never", "-oFILE"). Short options may be grouped ("-qo FILE").
+    bool ValueFollows() const {
+        if (word_.find('=') != std::string::npos) {
+            return false;
+        }
+        if (word_[1] == '-') {
+            const CLI::Option* option = Find(word_);
+            return option != nullptr && option->get_items_expected_max() > 0;
+        }
+        for (std::size_t i = 1; i < word_.size(); ++i) {
+            const CLI::Option* option = Find(std::string{'-', word_[i]});
+            if (option == nullptr) {
+                return false;
+            }
+            if (option->get_items_expected_max() > 0) {
+                return i + 1 == word_.size();
+            }
+        }
+        return false;
+    }
+
+    const CLI::App* command_;
+    int argc_;
+    const char* const* argv_;
+    int next_ = 1;
+    std::string word_;
+    bool atOption_ = false;
+};
+
 // "vorkalctl power get".
 std::string PathOf(const CLI::App& command) {
     std::string path = command.get_name();
@@ -308,34 +385,29 @@
     return text;
 }
 
+// Tells that `word` names no command of `command`: the commands there are and the closest one.
+std::string UnknownCommandText(const std::string& word, const CLI::App& command) {
+    const std::vector<std::string> names = CommandNames(command);
+    std::string text = "'" + word + "' is not a command of " + PathOf(command) + " (" + Joined(names) + ")";
+    if (const std::string closest = Vorkalctl::ClosestName(word, names); !closest.empty()) {
+        text += "; did you mean '" + closest + "'?";
+    }
+    return text;
+}
+
 // The first word of the command line that names no command where a command is expected: not an
 // option, nor an option's value. Empty when there is none.
 std::string UnknownCommandWord(const CLI::App& app, int argc, const char* const* argv, const CLI::App*& where) {
-    const CLI::App* command = &app;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word.size() > 1 && word.front() == '-') {
-            const std::string name = word.substr(0, word.find('='));
-            for (const CLI::App* at = command; at != nullptr; at = at->get_parent()) {
-                const CLI::Option* option = at->get_option_no_throw(name);
-                if (option != nullptr) {
-                    if (option->get_items_expected_max() > 0 && word.find('=') == std::string::npos) {
-                        ++i;
-                    }
-                    break;
-                }
-            }
+    CommandLineReader reader(app, argc, argv);
+    while (reader.Next()) {
+        if (reader.AtOption() || reader.EnterCommand()) {
             continue;
         }
-        if (const CLI::App* child = Vorkalctl::ChildCommand(*command, word)) {
-            command = child;
-            continue;
-        }
-        if (Vorkalctl::ChildCommands(*command).empty()) {
+        if (Vorkalctl::ChildCommands(reader.command()).empty()) {
             return {}; // a command's own positional value
         }
-        where = command;
-        return word;
+        where = &reader.command();
+        return reader.word();
     }
     return {};
 }
@@ -350,11 +422,7 @@
     const std::string unknown = UnknownCommandWord(app, argc, argv, where);
     if (!unknown.empty() && (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr ||
                              dynamic_cast<const CLI::RequiredError*>(&error) != nullptr)) {
-        const std::vector<std::string> names = CommandNames(*where);
-        text = "'" + unknown + "' is not a command of " + PathOf(*where) + " (" + Joined(names) + ")";
-        if (const std::string closest = Vorkalctl::ClosestName(unknown, names); !closest.empty()) {
-            text += "; did you mean '" + closest + "'?";
-        }
+        text = UnknownCommandText(unknown, *where);
         reached = where;
     } else if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr &&
                !Vorkalctl::ChildCommands(*reached).empty() && reached->get_require_subcommand_min() > 0 &&
@@ -399,59 +467,61 @@
     return document;
 }
 
-// The words after "help" when it is the command the command line names (after global options
-// only); nothing otherwise, or when they ask for the help command's own help.
-std::optional<std::vector<std::string>> HelpPath(const CLI::App& app, int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (word.size() > 1 && word.front() == '-') {
-            const CLI::Option* option = app.get_option_no_throw(word.substr(0, word.find('=')));
-            if (option != nullptr && option->get_items_expected_max() > 0 && word.find('=') == std::string::npos) {
-                ++i;
-            }
-            continue;
-        }
-        if (word != "help") {
+// What the words after "help" ask for.
+struct HelpRequest {
+    const CLI::App* command = nullptr;  // the command they lead to
+    std::optional<std::string> unknown; // the first of them that names no command there
+    bool json = false;
+};
+
+// The request when "help" is the command the command line names (after global options only);
+// nothing otherwise, or when it asks for the help command's own help.
+std::optional<HelpRequest> HelpAsked(const CLI::App& app, int argc, const char* const* argv) {
+    CommandLineReader reader(app, argc, argv);
+    HelpRequest request;
+    do {
+        if (!reader.Next()) {
             return std::nullopt;
         }
-        std::vector<std::string> path;
-        for (++i; i < argc; ++i) {
-            const std::string_view after = argv[i];
-            if (after == "-h" || after == "--help") {
-                return std::nullopt; // the help command's own help, as the parser shows it
-            }
-            if (after.front() != '-') {
-                path.emplace_back(after);
-            }
-        }
-        return path;
-    }
-    return std::nullopt;
+        request.json = request.json || reader.AtOption("--json");
+    } while (reader.AtOption());
+    if (reader.word() != "help") {
+        return std::nullopt;
+    }
+    // "help" itself is not entered: the words after it name commands from the top.
+    while (reader.Next()) {
+        if (reader.AtOption("-h") || reader.AtOption("--help")) {
+            return std::nullopt; // the help command's own help, as the parser shows it
+        }
+        request.json = request.json || reader.AtOption("--json");
+        if (!reader.AtOption() && !request.unknown && !reader.EnterCommand()) {
+            request.unknown = reader.word();
+        }
+    }
+    request.command = &reader.command();
+    return request;
 }
 
 // vorkalctl help [COMMAND...]: the help of that command, as its --help shows it.
-int ShowHelp(const CLI::App& app, const std::vector<std::string>& path, bool json) {
-    const CLI::App* command = &app;
-    for (const std::string& word : path) {
-        const CLI::App* child = Vorkalctl::ChildCommand(*command, word);
-        if (child == nullptr) {
-            const std::vector<std::string> names = CommandNames(*command);
-            std::string text = "'" + word + "' is not a command of " + PathOf(*command) + " (" + Joined(names) + ")";
-            if (const std::string closest = Vorkalctl::ClosestName(word, names); !closest.empty()) {
-                text += "; did you mean '" + closest + "'?";
-            }
-            return Report(UsageFailure(text + " (see vorkalctl --help)"), json, {}, false);
-        }
-        command = child;
+int ShowHelp(const CLI::App& app, const HelpRequest& request) {
+    const CLI::App* command = request.command;
+    if (request.unknown) {
+        const std::string problem = UnknownCommandText(*request.unknown, *command);
+        return Report(UsageFailure(problem + " (see vorkalctl --help)"), request.json, {}, false);
     }
     const std::string text = app.get_formatter()->make_help(command, PathOf(*command), CLI::AppFormatMode::Normal);
     return Write(stdout, text) ? Vorkalctl::kExitSuccess : Vorkalctl::kExitLibraryFailure;
 }
 
-bool JsonRequested(int argc, const char* const* argv) {
-    for (int i = 1; i < argc; ++i) {
-        if (std::string_view(argv[i]) == "--json") {
+// Whether a command line the parser refused has the option --json, not a value spelled so.
+bool JsonRequested(const CLI::App& app, int argc, const char* const* argv) {
+    CommandLineReader reader(app, argc, argv);
+    while (reader.Next()) {
+        if (reader.AtOption("--json")) {
             return true;
+        }
+        if (!reader.AtOption()) {
+            reader.EnterCommand(); // for the options of that command
         }
     }
     return false;
@@ -514,8 +584,8 @@
 
     const Vorkalctl::Document none;
     // Before the parser, which would take the words after "help" for the commands they name.
-    if (std::optional<std::vector<std::string>> path = HelpPath(app, argc, argv)) {
-        return ShowHelp(app, *path, JsonRequested(argc, argv));
+    if (const std::optional<HelpRequest> request = HelpAsked(app, argc, argv)) {
+        return ShowHelp(app, *request);
     }
     try {
         app.parse(argc, argv);
@@ -523,7 +593,7 @@
         if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) {
             return app.exit(e);
         }
-        return Report(UsageFailure(UsageText(app, e, argc, argv)), JsonRequested(argc, argv), none, false);
+        return Report(UsageFailure(UsageText(app, e, argc, argv)), JsonRequested(app, argc, argv), none, false);
     }
 
     if (showVersion) {
